The JPEG reader can decode a picture above the pixel limit at a smaller size instead of refusing it, but these tests never ask for that, so a mistake there would go unnoticed. Cover it for an upright and a turned picture: the result should fit the limit without being needlessly small, show the right colours in the right corners, and still report the picture's own size.

The local helper `read` takes the bytes and a limit and calls `platform::readJpeg` with three arguments. The fourth parameter of `readJpeg`, `scaleDown`, defaults to false, so whatever goes through `read` can only see an oversized picture refused. The header promises more: with `scaleDown` such a picture is decoded smaller, as large as `fitWithin` allows, while `size` stays the picture's own. That is a separate result with its own ways to go wrong, for example reporting the reduced size or losing the orientation on the way.

I give `read` a third parameter, `scaleDown`, with the same default as `readJpeg`, and pass it on. Calls with one or two arguments keep their meaning. Calling `platform::readJpeg` directly from the new test would also work, but it would repeat the pointer and length handling that the helper exists to hide. A new data-driven slot suits this better than more rows in `refused`, because `refused` ends by requiring a null image, and here an image is exactly what I expect.

Take a 64 x 32 picture, which has 2048 pixels, and a limit of 512. Today `read(jpeg, 512)` gives `TooLarge`, and the helper has no way to ask for anything else. With the new parameter, `read(jpeg, 512, true)` should give `Ok`, a `size` of 64 x 32 and an image of at most 512 but more than 256 pixels; 32 x 16 would fit exactly. The second row uses orientation 6 and a limit of 1000. Its reported size should be 32 x 64, and the coloured block should show in the top right corner. That limit does not correspond to halving both sides, so it also covers a less convenient ratio. Each row first checks that the same bytes and limit are refused without the option, which shows that the option makes the difference.

I deliberately do not pin the exact dimensions of the scaled image. They depend on how `fitWithin` rounds, which still has to be checked in its own code and probably belongs to its own tests. An upper bound at the limit and a lower bound at half of it catch an image that is too large as well as one that is far smaller than necessary, yet they leave room for rounding one side up or down. For the same reason I avoid a limit just below 2048, where rounding would matter most.

The colour check has to follow the scaled dimensions, so fixed pixel offsets are no use. I sample one eighth of the width and height in from each corner, which should stay well away from the block's edges in both rows. The comparison goes through `distance` with a tolerance of 20, because JPEG compression and scaling both shift colours slightly. The other three corners must be white, so a picture turned the wrong way fails too.

@@ -23,9 +23,9 @@
     return picture;
 }
 
-JpegPicture read(const QByteArray &bytes, qint64 limit = 3'100'000)
+JpegPicture read(const QByteArray &bytes, qint64 limit = 3'100'000, bool scaleDown = false)
 {
-    return platform::readJpeg(bytes.constData(), bytes.size(), limit);
+    return platform::readJpeg(bytes.constData(), bytes.size(), limit, scaleDown);
 }
 
 int distance(const QColor &a, const QColor &b)
@@ -113,6 +113,38 @@
         QVERIFY(p.image.isNull());
     }
 
+    // Above the limit a picture is decoded smaller when asked for: upright,
+    // within the limit but not needlessly small, its own size still given.
+    void scaledDown_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QSize>("size"); // the picture's own, as shown
+        QTest::addColumn<QPoint>("corner"); // as in orientationAndColors
+        QTest::newRow("a quarter of the pixels") << 1 << qint64(512) << QSize(64, 32) << QPoint(0, 0);
+        QTest::newRow("about half, turned right") << 6 << qint64(1000) << QSize(32, 64) << QPoint(1, 0);
+    }
+    void scaledDown()
+    {
+        QFETCH(int, orientation);
+        QFETCH(qint64, limit);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        const QColor block(200, 40, 90);
+        const QByteArray jpeg = testsupport::withOrientation(testsupport::jpegOf(marked(block.rgb())), orientation);
+        QCOMPARE(read(jpeg, limit).status, JpegPicture::Status::TooLarge);
+        const JpegPicture p = read(jpeg, limit, true);
+        QCOMPARE(p.status, JpegPicture::Status::Ok);
+        QCOMPARE(p.size, size);
+        const int w = p.image.width(), h = p.image.height();
+        QVERIFY(w * h <= limit);
+        QVERIFY(w * h > limit / 2);
+        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QColor c = p.image.pixelColor(at.x() ? w - 1 - w / 8 : w / 8, at.y() ? h - 1 - h / 8 : h / 8);
+            QVERIFY2(distance(c, at == corner ? block : QColor(Qt::white)) < 20, qPrintable(c.name()));
+        }
+    }
+
     // A segment that ends one byte into its only entry, followed in memory
     // by the rest of an orientation entry (found by fuzz_jpeg).
     void exifEntryCutOff()
